Reading a hidden line from a terminal has two faults in how it treats the signals that end the program. A signal that was ignored when the entry began, such as SIGHUP or SIGINT under a shell's `trap ''`, kills the program during the entry and at any time afterwards. Also, a signal that arrives just as echo goes off can end the program and leave the terminal without echo. An ignored signal should stay ignored, every one of these signals should have its earlier action back once the entry is over, and an interrupted entry should leave echo on.

The HiddenEntry constructor saves the terminal settings, installs RestoreEchoAndEnd for the four signals in kSignalsThatEnd, and then turns ECHO off. The handler restores the terminal if echo_is_off is set, puts the signal back to SIG_DFL and raises it again. That suits a program whose signals all had their default action before. There are two situations in which it does the wrong thing, and both come from how the constructor and destructor handle their state.

The first is the previous action of each signal. The constructor calls sigaction with nullptr as its third argument, so whatever was in force is discarded. The destructor restores the terminal and clears echo_is_off, but it does not touch the signals. The handler therefore outlives the entry it was meant for. With a default action nobody notices, because the handler ends in the default action anyway. With an ignored signal the difference is plain: the program was told to survive the signal, and after one password prompt it no longer does.

Take a script that runs `trap '' HUP` and then starts the program, so that SIGHUP arrives as SIG_IGN. Today the constructor replaces SIG_IGN with RestoreEchoAndEnd. If SIGHUP comes long after the line has been read, echo_is_off is 0, the handler skips tcsetattr, sets SIG_DFL and raises SIGHUP, and the program ends. In the new code SIGHUP is the element at index 2 of kSignalsThatEnd, its saved sa_handler equals SIG_IGN, and the loop moves on without installing anything. SIGHUP is then ignored during the entry as well as after it.

The second situation is a short window in the constructor. The assignment to echo_is_off takes its value from the result of tcsetattr, so the terminal changes first and the flag follows. Suppose SIGINT has its default action and arrives after tcsetattr has switched ECHO off but before the flag is stored. The handler reads 0, leaves the terminal alone and ends the program, and the user is left with a terminal that shows no typing. This is exactly what the comment above the handler says must not happen.

Setting echo_is_off to 1 before the call closes that window. In the same SIGINT case the handler now reads 1 and restores saved_terminal. If the signal comes even earlier, between the assignment and tcsetattr, the handler writes back settings that are still in force, which does no harm. The raised signal is blocked while its own handler runs and is delivered when the handler returns, so the program ends before the constructor can go on to turn echo off. If tcsetattr fails, the flag goes back to 0, and the destructor returns early as it does now.

I considered blocking the four signals with sigprocmask around the switch instead. It would work, but it adds another piece of state to save and restore, and tcsetattr with TCSAFLUSH waits for pending output, so Ctrl+C would be held up during that wait. Changing the order of two steps gives the same guarantee with less code.

For the actions I want a small class of its own, CaughtSignals, which records each action in its constructor and puts it back in its destructor. Saving them directly in HiddenEntry would be awkward, because its destructor returns early when echo_is_off is 0, and that covers two different cases. When tcgetattr fails, nothing has been installed and nothing may be restored; a zeroed struct sigaction would mean SIG_DFL and would itself undo an ignored signal. When only tcsetattr fails, the handlers are in place and have to be removed. An std::optional member, filled only after tcgetattr succeeds, handles both without a further flag.

The order of destruction also works out. The body of the HiddenEntry destructor runs before its members are destroyed, so the terminal is restored while the handler is still installed, and only then do the signals get their earlier actions back. A signal that arrives between the restoring tcsetattr and the clearing of the flag merely restores the same settings a second time. Two entries in a row, as for a password and its confirmation, each save and restore for themselves.

I leave the handler body alone. While an entry lasts, a signal that is not ignored still ends the program through SIG_DFL, even if some other handler had been set for it. Handing over to such a handler would raise the question of what the entry should do if that handler returns, and that is a separate decision. Once the entry is over, a handler of that kind is back in place, which is not the case today. The comment on the handler should say when it is installed, and the flag needs a comment too, since it is now set slightly before echo is really off.

A test needs a pseudo-terminal as standard input. It should set SIGHUP to SIG_IGN, call ReadHiddenLine, send SIGHUP while the read is waiting, and check that the line still arrives and that sigaction reports SIG_IGN afterwards. A second case should install a handler for SIGTERM beforehand and find the same handler after the call. A third should send SIGINT to a child process in the middle of an entry and check that ECHO is set again and that the child died of SIGINT. The narrow window itself cannot be hit reliably from outside, so the order of the two statements, with a comment beside them, has to carry that part.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace molvane {
@@ -14,17 +16,46 @@
 namespace {
 
 constexpr int kSignalsThatEnd[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::size_t kSignalCount = std::size(kSignalsThatEnd);
 
 // The terminal's settings while echo is off, for the signal handler to restore.
 termios saved_terminal{};
+// Nonzero from just before echo goes off until it is back on.
 volatile std::sig_atomic_t echo_is_off = 0;
 
-// An interrupted entry must not leave the terminal without echo.
+// An interrupted entry must not leave the terminal without echo. Installed
+// only while an entry lasts, and never for a signal that is ignored.
 void RestoreEchoAndEnd(int signal_number) {
   if (echo_is_off != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
+
+// Catches the signals that end the program for as long as it lives, then
+// gives each one back the action it had. An ignored signal is not caught:
+// whoever started the program wants it to outlive that signal.
+class CaughtSignals {
+ public:
+  CaughtSignals() {
+    struct sigaction action {};
+    action.sa_handler = RestoreEchoAndEnd;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      sigaction(kSignalsThatEnd[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kSignalsThatEnd[i], &action, nullptr);
+    }
+  }
+  CaughtSignals(const CaughtSignals&) = delete;
+  CaughtSignals& operator=(const CaughtSignals&) = delete;
+  ~CaughtSignals() {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      sigaction(kSignalsThatEnd[i], &previous_[i], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction previous_[kSignalCount] {};
+};
 
 // Turns echo off for as long as it lives; does nothing when standard input
 // is no terminal.
@@ -32,12 +63,12 @@
  public:
   HiddenEntry() {
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = RestoreEchoAndEnd;
-    for (int signal_number : kSignalsThatEnd) sigaction(signal_number, &action, nullptr);
+    signals_.emplace();
     termios quiet = saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    echo_is_off = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+    // Set first: a signal can come as soon as the terminal has changed.
+    echo_is_off = 1;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) echo_is_off = 0;
   }
   HiddenEntry(const HiddenEntry&) = delete;
   HiddenEntry& operator=(const HiddenEntry&) = delete;
@@ -47,6 +78,11 @@
     echo_is_off = 0;
     std::fputs("\n", stderr);  // the Enter that was not echoed
   }
+
+ private:
+  // Empty when standard input is no terminal. Destroyed after the destructor's
+  // body, so the signals are given back only once echo is on again.
+  std::optional<CaughtSignals> signals_;
 };
 
 // Reads byte by byte, so that no buffer beyond `line` ever holds the line
